The MonotoneQueue test pushes more often than it pops in every case, so past the first operations of a round the queue is hardly ever empty. Cover queues that repeatedly run dry and are then refilled, and check emptiness against the heap throughout the operations.

The loop decides between a pop and a push with `rng.next_u32() % 100 < 45`, so each case pops about 45 times in 100 and pushes the rest. The queue therefore grows on average. In "a* like", with 20000 operations, that is roughly 9000 pops against 11000 pushes, which leaves about 2000 entries at the end of a round. An empty queue can occur in the first few operations, but after that it is very unlikely. Popping from an empty queue and pushing right after it are then barely exercised.

I make the share of pops a field of `Case`, next to `same_key_percent`, because the table already holds the other settings that shape a workload. Lowering the fixed 45 for every case would lose the crowded, growing queues that those cases are good at. The five present cases keep 45 and make their draws in the same order, so they still exercise the same sequences. The field is a `std::uint32_t`, which keeps the comparison with the generator's output unsigned.

Three new cases pop more often than they push. One has gaps like A*, one pushes mostly at the same key, and one uses gaps of 4095. With 60 percent pops and 20000 operations, about 12000 pop attempts meet about 8000 pushes, so around 4000 attempts find nothing. A draw of 50 shows the difference: it is a push under the fixed 45, and a pop under a share of 60. The queue accepts a push at the key last popped as long as the entry's high word is larger by less than 4096, and running dry does not change that rule. The existing push code should therefore stay valid here, and gaps of 4095 stay below the span of 4096.

The emptiness comparison goes at the top of each operation, before the draw, so it sees the state left by the previous pop or push, including a pop that found nothing. It consumes no random number and prints `op` on failure. What the test should pin down is that `queue.empty()` agrees with `heap.empty()` at each of those points, and that the order still matches the heap after the queue is refilled.

@@ -36,14 +36,20 @@
         std::uint32_t high_gap;  // same-key entries lie this far above the last popped
         std::uint32_t cells;     // low words drawn below this
         std::uint32_t same_key_percent;
+        std::uint32_t pop_percent;  // the other operations push
         int operations;
     };
     const std::vector<Case> cases{
-        {"a* like", 1, 3584, 3570, 9216, 60, 20000},
-        {"crowded ties", 2, 3, 2, 5, 50, 20000},
-        {"flow-field like", 3, 30, 0, 1000, 0, 20000},
-        {"keys around the ring", 4, 4095, 4095, 1 << 20, 30, 40000},
-        {"mostly same key", 5, 20, 14, 40, 95, 20000},
+        {"a* like", 1, 3584, 3570, 9216, 60, 45, 20000},
+        {"crowded ties", 2, 3, 2, 5, 50, 45, 20000},
+        {"flow-field like", 3, 30, 0, 1000, 0, 45, 20000},
+        {"keys around the ring", 4, 4095, 4095, 1 << 20, 30, 45, 40000},
+        {"mostly same key", 5, 20, 14, 40, 95, 45, 20000},
+        // More pops than pushes: the queue runs dry again and again, and is then
+        // refilled at the key last popped or at a later one.
+        {"runs dry", 6, 3584, 3570, 9216, 50, 60, 20000},
+        {"runs dry, mostly same key", 7, 20, 14, 40, 95, 70, 20000},
+        {"runs dry around the ring", 8, 4095, 4095, 1 << 20, 50, 60, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +67,8 @@
             std::uint32_t high = 0;
             bool popped = false;
             for (int op = 0; op < c.operations; ++op) {
-                if (rng.next_u32() % 100 < 45) {
+                ASSERT_EQ(queue.empty(), heap.empty()) << op;
+                if (rng.next_u32() % 100 < c.pop_percent) {
                     std::uint32_t k;
                     std::uint64_t e;
                     const bool got = queue.pop(k, e);
